The ground height tests leave open which box a reading comes from. Ground stacked in one cell, ground whose top is at 0, a trigger above solid ground and boxes that are switched off are not covered, and just a handful of layers are tried. A change in how ground is picked could therefore pass unnoticed and put things at the wrong height. Please extend the height tests to pin down these cases, for all 32 layers and for both a disabled collider and an inactive object. The existing checks stay, and game code does not change.

The height tests build a small scene out of unit boxes and ask `Grid::GetHeight` for the top under a point. The `Block` helper makes one box from a position, a top and a layer, and returns its collider. That is enough for a cell holding one plain box, but the interesting question for a ground query is which box is read when a cell offers several candidates, or a candidate that should not count.

The contract I rely on is short. `GetHeight` casts a ray straight down from high above, hits only layers 0, 8 and 21, and gives NaN over nothing. A collider takes part only while it is enabled on an active object. From this it follows that the highest live ground box in a cell is the one that is read, whatever `y` the caller passes in.

The comment above the NaN test says that missing ground must stay distinct from ground at height 0. The test itself has no box in the scene, so it proves only the first half: `std::isnan(height)` holds and the value is not 0. Nothing there reads a real top of 0. If the function treated a reading of 0 as missing, that test would still pass. I add a case with a block whose top is at 0, in the same position (3, -50, 2), and expect 0 within `HEIGHT_TOLERANCE`.

Stacked ground needs a test of its own. The comment on the layer test describes a box on layer 9 above a ground block, and there the ray has to pass through the upper box. That says nothing about two ground boxes in one cell, where the upper one must win. I put three ground blocks in a cell with tops at 1, 3 and 5. Since each box is one unit high, they fill 0 to 1, 2 to 3 and 4 to 5 and leave gaps between them.

Those gaps make the start height meaningful. The layer test's comment names 500 and -7 as starting heights, one far above everything and one below. With a stack I can also start at 1.5 and 3.5, which lie between blocks. If the ray began at the given position, a start of 3.5 would find the block below it and read 3, and a start of 1.5 would read 1. With the ray coming from high above, all four starts must read 5.

I also build the stack twice, with the lowest block made first at x = 0 and made last at x = 2. A query that returned the first or the last collider it met, and not the nearest one, could be right for one order by accident. It cannot be right for both. The three blocks use the three ground layers, and the layers swap ends between the two cells, so no layer is tied to the winning position.

For the layers I want a full sweep and not a few more picked numbers. A wrong bit in the mask could let the ray stop on any layer, and a picked sample finds that only by luck. Layers run from 0 to 31, so 32 blocks fit in four rows of eight, two units apart, which keeps every query clear of its neighbours. Layer 21, for example, lands at x = 10 and z = 4 and must read 1, while layer 20 at x = 8 and z = 4 must read NaN.

In that sweep I spell out 0, 8 and 21 in the condition and do not derive the answer from `Grid::GROUND_LAYER_MASK`. Comparing against the constant would let a mistaken change to the mask update the expectation along with the behaviour. Written out, the test fails when the set of ground layers changes, and whoever changes it has to confirm that on purpose.

The trigger test queries one lone trigger box at x = 0. With `queriesHitTriggers` on, the reading is 1, and with it off the reading is NaN. This does not show what happens when solid ground lies beneath a trigger. I add a cell at x = 2 with a trigger topped at 3 over a solid block topped at 1. With the switch on it must read 3, and with the switch off it must read 1, not NaN, because the trigger is skipped and the ray goes on.

A second new trigger cell at x = 4 has its trigger on layer 9, again over a solid block topped at 1. This one must read 1 in both states, because the switch lets triggers in but does not turn a foreign layer into ground. I then set the switch back to on and query again, so the test also shows that the switch is read per query. The first round still relies on the switch being on at the start, and the comment keeps saying so.

Switched-off boxes come in two forms. A collider can be disabled with `SetEnabled(false)`, which `Block` already allows because it returns the collider. An inactive object is different, because `Block` keeps the `GameObject` to itself. I give the helper an optional `active` argument that defaults to true, so the existing calls with four arguments mean what they mean today.

I considered returning the object from `Block` instead and letting each test fetch the collider. That would force a change on the trigger test and every similar call for the sake of two new lines. The optional argument is smaller. `SetActive(false)` runs after the collider is attached, so the case is a complete block that is then switched off, which is the situation a level would have.

Each form of switching off appears twice, once alone and once above live ground. Alone, the cell must read NaN, so the box is really ignored. Above a solid block topped at 1, the cell must read 1, so an ignored box topped at 3 does not end the ray early. All of these boxes are switched off before the first query. The test therefore depends on the state of the collider and makes no claim about how quickly physics picks up a later change.

I keep to unit boxes and query their centres, because the tolerance of 0.005 is stated for a hit from 10,000 units up and I have no reason to test edges here. Every expected top lies between 0 and 5, so the existing tolerance should suffice. No present expectation is removed or loosened. The opening comment gains a sentence saying which box is read, since that is now what the height tests settle together.

@@ -3,6 +3,8 @@
  * rectangle is shifted and how ground height is read. The rounding and direction tests are plain
  * calls on values and need no scene. The height tests place box colliders in a scene first and
  * then query it, so they use a fixture that also puts a global physics switch back afterwards.
+ * Together they settle which box in a cell is read: the highest one that is switched on, is on a
+ * ground layer and, if it is a trigger, is let in by that physics switch.
  */
 #include "game/common/Grid.h"
 
@@ -185,14 +187,17 @@
         engine::Physics::queriesHitTriggers = true;
         GameTest::TearDown();
     }
-    // A unit box whose top is at `top`.
-    static engine::BoxCollider* Block(float x, float top, float z, int layer) {
+    // A unit box whose top is at `top`. With `active` false its object is inactive, while the
+    // collider's own switch stays on.
+    static engine::BoxCollider* Block(float x, float top, float z, int layer, bool active = true) {
         engine::GameObject* o = engine::GameObject::Create("Block");
         o->SetLayer(layer);
         // The position is the centre of the box, half a unit below its top: a top of 3 puts the
         // centre at 2.5.
         o->GetTransform()->SetPosition({x, top - 0.5f, z});
-        return o->AddComponent<engine::BoxCollider>();
+        engine::BoxCollider* box = o->AddComponent<engine::BoxCollider>();
+        if (!active) o->SetActive(false);
+        return box;
     }
 };
 
@@ -202,6 +207,30 @@
     const float height = Grid::GetHeight({3, -50, 2});
     EXPECT_TRUE(std::isnan(height));
     EXPECT_NE(0.0f, height);
+}
+
+// The other half of the rule above: a top at 0 is a reading like any other.
+TEST_F(GridHeightTest, GroundAtHeightZeroIsRead) {
+    Block(3, 0.0f, 2, 0);
+    EXPECT_NEAR(0.0f, Grid::GetHeight({3, -50, 2}), HEIGHT_TOLERANCE);
+}
+
+// The blocks of a stack fill 0 to 1, 2 to 3 and 4 to 5. Starting heights of 1.5 and 3.5 lie in the
+// gaps: a ray that began there would read 1 or 3 instead of the top of the stack.
+TEST_F(GridHeightTest, HighestGroundInACellWins) {
+    // The lowest block is made first at x = 0 and last at x = 2, so the order of creation cannot
+    // decide the result.
+    Block(0, 1.0f, 0, 0);
+    Block(0, 3.0f, 0, 8);
+    Block(0, 5.0f, 0, 21);
+    Block(2, 5.0f, 0, 0);
+    Block(2, 3.0f, 0, 8);
+    Block(2, 1.0f, 0, 21);
+    for (const float y : {-7.0f, 1.5f, 3.5f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "start height " << y);
+        EXPECT_NEAR(5.0f, Grid::GetHeight({0, y, 0}), HEIGHT_TOLERANCE);
+        EXPECT_NEAR(5.0f, Grid::GetHeight({2, y, 0}), HEIGHT_TOLERANCE);
+    }
 }
 
 // Blocks stand two units apart and are one unit wide, which leaves x = 3 as a gap. At x = 8 the
@@ -223,13 +252,63 @@
     EXPECT_TRUE(std::isnan(Grid::GetHeight({3, 0, 0})));
 }
 
-// The same trigger box is queried with the switch on and then off; the first expectation relies on
+// One block for each of the 32 layers, in rows of eight. The ground layers are written out here
+// and not taken from the mask in Grid, so a change to the mask has to be confirmed in this test.
+TEST_F(GridHeightTest, EachLayerIsEitherGroundOrPassedThrough) {
+    constexpr int LAYER_COUNT = 32;
+    const auto cell = [](int layer) {
+        return Vector3(static_cast<float>(2 * (layer % 8)), 0.0f, static_cast<float>(2 * (layer / 8)));
+    };
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const Vector3 position = cell(layer);
+        Block(position.x, 1.0f, position.z, layer);
+    }
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const float height = Grid::GetHeight(cell(layer));
+        if (layer == 0 || layer == 8 || layer == 21) {
+            EXPECT_NEAR(1.0f, height, HEIGHT_TOLERANCE);
+        } else {
+            EXPECT_TRUE(std::isnan(height));
+        }
+    }
+}
+
+// The same boxes are queried with the switch on, off and on again; the first expectations rely on
 // the switch being on when the test starts.
 TEST_F(GridHeightTest, TriggersFollowTheGlobalSwitch) {
     Block(0, 1.0f, 0, 0)->SetIsTrigger(true);
+    // A trigger above solid ground: skipping it must uncover the ground, not give NaN.
+    Block(2, 3.0f, 0, 8)->SetIsTrigger(true);
+    Block(2, 1.0f, 0, 0);
+    // The switch does not make ground of a trigger on another layer.
+    Block(4, 3.0f, 0, 9)->SetIsTrigger(true);
+    Block(4, 1.0f, 0, 0);
     EXPECT_NEAR(1.0f, Grid::GetHeight({0, 0, 0}), HEIGHT_TOLERANCE);
+    EXPECT_NEAR(3.0f, Grid::GetHeight({2, 0, 0}), HEIGHT_TOLERANCE);
+    EXPECT_NEAR(1.0f, Grid::GetHeight({4, 0, 0}), HEIGHT_TOLERANCE);
     engine::Physics::queriesHitTriggers = false;
     EXPECT_TRUE(std::isnan(Grid::GetHeight({0, 0, 0})));
+    EXPECT_NEAR(1.0f, Grid::GetHeight({2, 0, 0}), HEIGHT_TOLERANCE);
+    EXPECT_NEAR(1.0f, Grid::GetHeight({4, 0, 0}), HEIGHT_TOLERANCE);
+    engine::Physics::queriesHitTriggers = true;
+    EXPECT_NEAR(1.0f, Grid::GetHeight({0, 0, 0}), HEIGHT_TOLERANCE);
+    EXPECT_NEAR(3.0f, Grid::GetHeight({2, 0, 0}), HEIGHT_TOLERANCE);
+}
+
+// A disabled collider and an inactive object are both ignored, alone in a cell (x = 0 and 2) and
+// above ground that is still on (x = 4 and 6).
+TEST_F(GridHeightTest, SwitchedOffBlocksAreNotGround) {
+    Block(0, 1.0f, 0, 0)->SetEnabled(false);
+    Block(2, 1.0f, 0, 0, false);
+    Block(4, 3.0f, 0, 8)->SetEnabled(false);
+    Block(4, 1.0f, 0, 0);
+    Block(6, 3.0f, 0, 8, false);
+    Block(6, 1.0f, 0, 0);
+    EXPECT_TRUE(std::isnan(Grid::GetHeight({0, 0, 0})));
+    EXPECT_TRUE(std::isnan(Grid::GetHeight({2, 0, 0})));
+    EXPECT_NEAR(1.0f, Grid::GetHeight({4, 0, 0}), HEIGHT_TOLERANCE);
+    EXPECT_NEAR(1.0f, Grid::GetHeight({6, 0, 0}), HEIGHT_TOLERANCE);
 }
 
 }  // namespace
